When the tool bar is hidden, a preview cannot be stopped from the main window. The menus are locked, the stop button is on the hidden bar, and F5 is dead, so it cannot start a preview either. The stop button must be on show for as long as a preview runs, with the operator's choice restored afterwards, and F5 must work with the bar hidden.

Hiding the bar from the window's context menu must keep the ToolBar menu check correct, and must not be possible during a preview. Commands run through `Trigger` during a preview must be ignored, except Preview.

The preview lock rests on one assumption: the Preview tool button is always within reach. `UpdateCommandStates` disables the title of every popup while `m_previewing` is set and leaves exactly one tool button enabled, the one whose id is `MenuCommand::Preview`. That is sound only while the tool bar is on screen. Nothing in the present code ensures it, because the one call that sets the bar's visibility follows the check of the ToolBar command and takes no account of the preview.

The simplest failing case starts with the operator unchecking ToolBar. The `toggled` handler calls `setVisible(false)` and the bar goes away. The operator then starts the preview from the menu. `SetPreviewing(true)` sets the flag, calls `RetitleToolBar` and then `UpdateCommandStates`. The button now says stop, but it sits on a hidden bar, and all the menu titles are disabled. The operator cannot even bring the bar back with the ToolBar command, since it is in one of those menus.

F5 looks like the way out, but it fails for the same reason. The shortcut belongs to the tool button's action, and that action is attached to the tool bar alone. Qt activates a window shortcut only if some widget or menu holding the action is itself visible and enabled. With the bar hidden there is no such holder, so F5 does nothing. This also means that F5 cannot start a preview while the bar is hidden, even when no preview is running and nothing is locked.

There is a second way to hide the bar. `QMainWindow` builds a default context menu that lists its tool bars through each bar's `toggleViewAction()`. Choosing that entry hides the bar without touching the ToolBar command, which stays checked. The next click on ToolBar then unchecks it and calls `setVisible(false)` on a bar that is already hidden, so nothing appears to happen, and a second click is needed to bring the bar back. During a preview the same entry takes the stop button away.

For the visibility I want one rule: the bar shows when the ToolBar command is checked or when a preview runs. I put it in a small helper, `ShowToolBar`, which takes the check state and the preview flag. Both the `toggled` handler and `SetPreviewing` use it. With ToolBar unchecked, starting a preview gives false or true, so the bar appears. Ending the preview gives false or false, so it disappears again. With ToolBar checked the result is true in both states and the bar never moves.

The command's check state is never altered for the preview, and that is deliberate. I could call `setChecked(true)` when the preview starts and restore the old value later, but then I would have to remember that value somewhere, and the operator's choice would be lost if the restoring call were missed. Since the choice stays in the action, there is nothing to save. If the check changes during a preview, the bar stays on show and the new choice takes effect when the preview ends.

In `SetPreviewing` the order matters a little. I call `ShowToolBar` after `RetitleToolBar`, so a bar that was hidden appears with the stop text and icon already in place. Showing the bar takes some height from the central area while the preview runs. That is probably acceptable for whatever draws the preview, but it is worth checking by eye with the bar hidden beforehand.

For F5 I add the same action to the main window as well as to the tool bar. The window is visible whenever the operator can press the key, so the shortcut has a valid holder even when the bar is hidden. It is still one action with one shortcut, so there is no ambiguity between two F5 bindings. Moving F5 to the Preview menu command would not work, because the menus are locked exactly when the key is needed to stop.

I also considered fixing only F5 and leaving the bar hidden during a preview. That would technically give a way to stop, but a user of the mouse would see locked menus and no hint of which key to press. Showing the bar covers the mouse, and attaching the action to the window covers the keyboard, including starting a preview while the bar is hidden.

For the context menu I connect the view action's `triggered` signal to `setChecked` on the ToolBar command. I choose `triggered` over `toggled` on purpose. The view action's check follows the bar's visibility, so `toggled` would also fire when a preview forces the bar on show, and that would overwrite the operator's choice. `triggered` fires when the entry is chosen. After the entry hides the bar, the command becomes unchecked, and its own handler then calls `setVisible(false)`, which changes nothing.

During a preview I disable the view action in `UpdateCommandStates`, next to the loop that locks the menu titles. Without that, choosing the entry would hide the stop button, and if the ToolBar command were already unchecked, no `toggled` signal would follow to bring the bar back. Suppressing the context menu altogether would be simpler, but it would take away a working way to switch the bar when no preview runs.

`Trigger` has a related gap. It promises to respect enabling, but it asks the entry's action, while the preview lock disables the popup titles and, of the entries below them, only Undo and Redo. During a preview `Trigger(MenuCommand::New)` therefore finds an enabled action and runs it. The tool buttons do not reach this path, since they are disabled themselves, but any other caller does. I add an early return for commands the preview locks, and express the rule once in `LockedByPreview`, which the tool button loop uses too. For the buttons the result is identical: previewing with id Send is locked, previewing with id Preview is not. Preview still passes through `Trigger`, because it is what stops the preview.

Disabling each entry's action instead of checking in `Trigger` would interfere with the other conditions that set them, such as the idle test, and the entries that nothing re-enables would need their former state kept. The early return avoids both, and it leaves direct calls to `Send` and `RunControllerCommand` as they are.

A test should uncheck ToolBar, call `SetPreviewing(true)` and expect `toolBar()->isHidden()` to be false, then call `SetPreviewing(false)` and expect it to be true with the command still unchecked. A second should press F5 on the shown, active window with the bar hidden and expect one `previewRequested`. A third should trigger the bar's view action and expect the ToolBar check to follow, and expect that action to be disabled during a preview. A last one should call `Trigger(MenuCommand::AddProgram)` in both states and expect `addProgramRequested` only without a preview.

@@ -3,7 +3,8 @@
  * bar from ToolButtons, keeps one QAction per command id in m_actions, and connects each command
  * to its handler. UpdateCommandStates recomputes enabling whenever the document, its undo history,
  * the sender's busy state or an opening menu may have changed it; SetPreviewing locks everything
- * except the preview button. Retitle reapplies language texts to both bars. Send and
+ * except the preview button and keeps the tool bar, which holds that button, on show until the
+ * preview ends. Retitle reapplies language texts to both bars. Send and
  * RunControllerCommand choose the transport from the current screen's channel: serial and LAN run
  * here through SendCommands and its SendController, the other channels open their communication
  * windows.
@@ -126,6 +127,22 @@
     }
 }
 
+// Whether a running preview keeps a command from running. It locks every command but Preview,
+// which is the one that stops it. Trigger and the tool buttons share this rule.
+bool LockedByPreview(int commandId, bool previewing)
+{
+    return previewing && commandId != MenuCommand::Preview;
+}
+
+// Shows or hides the tool bar. `chosen` is the check state of the ToolBar command, the operator's
+// own choice. A running preview overrides it without changing it: the menus are locked then, so
+// the stop button on the bar is the only control left for the mouse. Called again when the
+// preview ends, this brings the operator's choice back.
+void ShowToolBar(QToolBar &toolBar, bool chosen, bool previewing)
+{
+    toolBar.setVisible(chosen || previewing);
+}
+
 } // namespace
 
 // The window is the QObject parent, so the router is deleted with it; the session, sending and
@@ -169,6 +186,10 @@
 
 void CommandRouter::Trigger(int commandId)
 {
+    // A running preview disables the titles of the menus and leaves most entries below them
+    // enabled, so isEnabled alone would let through a command that the menu does not offer then.
+    if (LockedByPreview(commandId, m_previewing))
+        return;
     // Disabled or unknown commands are ignored, so tool buttons cannot get past the enabling set
     // by UpdateCommandStates.
     if (QAction *a = action(commandId); a && a->isEnabled())
@@ -212,7 +233,8 @@
     for (const auto &[command, lcid] : LcidOfCommand)
         action(command)->setCheckable(true);
     // Both bars start visible, so their actions start checked; unchecking hides the bar through
-    // the toggled handlers in RouteCommands.
+    // the toggled handlers in RouteCommands. The tool bar stays on show while a preview runs,
+    // whatever its check says, and follows the check again afterwards.
     for (int command : {MenuCommand::ToolBar, MenuCommand::StatusBar}) {
         action(command)->setCheckable(true);
         action(command)->setChecked(true);
@@ -244,8 +266,15 @@
                         MenuCommand::PowerOff, MenuCommand::TimedSwitch, MenuCommand::DotFrequency})
         route(command, [this, command] { RunControllerCommand(command); });
     // toggled rather than triggered, so visibility follows the check state however it changes,
-    // including setChecked.
-    connect(action(MenuCommand::ToolBar), &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
+    // including setChecked. For the tool bar a running preview comes first, see ShowToolBar.
+    connect(action(MenuCommand::ToolBar), &QAction::toggled, this,
+            [this](bool on) { ShowToolBar(*m_toolBar, on, m_previewing); });
+    // The window's context menu lists the tool bar through the bar's own view action, which hides
+    // and shows it without the ToolBar command. The command's check follows that choice here.
+    // triggered rather than toggled: the view action's check also changes when a preview puts a
+    // hidden bar on show, and that is not a choice of the operator.
+    connect(m_toolBar->toggleViewAction(), &QAction::triggered, action(MenuCommand::ToolBar),
+            &QAction::setChecked);
     connect(action(MenuCommand::StatusBar), &QAction::toggled, this,
             [this](bool on) { m_window.statusBar()->setVisible(on); });
     for (const auto &[command, lcid] : LcidOfCommand)
@@ -287,9 +316,13 @@
                 Trigger(id);
         });
         // F5 starts and stops the preview: the tool button stays live while the
-        // preview runs, the menus do not.
-        if (entry.commandId == MenuCommand::Preview)
+        // preview runs, the menus do not. Qt ignores a shortcut whose action sits
+        // only on hidden widgets, so the window holds the action too and F5 works
+        // with the tool bar hidden.
+        if (entry.commandId == MenuCommand::Preview) {
             button->setShortcut(QKeySequence(Qt::Key_F5));
+            m_window.addAction(button);
+        }
         // widgetForAction can return null; when a widget exists it gets the fixed 67 by 70 size
         // that fits the 60 by 48 icons and the 11-pixel captions.
         if (QWidget *widget = m_toolBar->widgetForAction(button))
@@ -306,6 +339,9 @@
     // UpdateCommandStates then locks or unlocks everything else.
     m_previewing = previewing;
     RetitleToolBar();
+    // A hidden tool bar comes on show for the preview, already retitled, so that its stop button
+    // can be reached; when the preview ends the bar follows the ToolBar command's check again.
+    ShowToolBar(*m_toolBar, action(MenuCommand::ToolBar)->isChecked(), m_previewing);
     UpdateCommandStates();
 }
 
@@ -387,14 +423,18 @@
     action(MenuCommand::StopPreview)->setEnabled(false);
     action(MenuCommand::Undo)->setEnabled(!m_previewing && document.history()->canUndo());
     action(MenuCommand::Redo)->setEnabled(!m_previewing && document.history()->canRedo());
-    // While the preview runs only the preview button answers.
+    // While the preview runs only the preview button answers. The menus are locked by their
+    // titles; the entries keep their own state, and Trigger tests the preview itself.
     for (QMenu *menu : m_popups)
         menu->menuAction()->setEnabled(!m_previewing);
-    // A button is enabled when no preview runs or it is Preview, and Send also needs idle.
+    // The tool bar's entry in the window's context menu is locked as well: it would hide the bar
+    // together with the stop button.
+    m_toolBar->toggleViewAction()->setEnabled(!m_previewing);
+    // A button is enabled when the preview does not lock its command, and Send also needs idle.
     // Example: no preview and a send running leaves every button enabled except Send.
     for (QAction *a : m_toolActions) {
         const int id = a->data().toInt();
-        a->setEnabled((!m_previewing || id == MenuCommand::Preview) && (id != MenuCommand::Send || idle));
+        a->setEnabled(!LockedByPreview(id, m_previewing) && (id != MenuCommand::Send || idle));
     }
 }
 
